Once its budget thins out the CPU fallback's timing lines, the filter's log says nothing about the calls in between. After the first 240 calls only every 60th is written, so a single very slow frame among the other 59 leaves no trace, and the written line can look perfectly healthy. A timing line that follows dropped calls should also say how many were dropped since the previous timing line, their average total time, and the slowest total with its frame size. Timing lines with no dropped calls before them must keep their present text, and the budget must stay as it is.

PrLogFallbackPerf numbers each call through g_prFallbackPerfLines and returns at once when PrFallbackPerfWithinBudget says no. The budget comes from kPrFallbackPerfFirstLines, which is 240, and kPrFallbackPerfEvery, which is 60: calls 1 to 240 are written, and afterwards every 60th. A dropped call advances the counter, but its timings are lost.

That is a poor fit for what the line is for. Someone reads the FallbackPerf lines to learn whether the CPU road keeps up, and the frames that matter most are the slow outliers. In a long session 59 of every 60 calls are invisible, and the one that is written is chosen by its number, not by its cost. The log can therefore look steady while the render stutters.

Take 1920x1080 frames where calls 241 to 299 each have a total of 16 ms, except call 270 with 80 ms, and call 300 has 16 ms again. Today the log receives nothing for 241 to 299, and the line for call 300 says total=16.000ms and ends in measured=1 if the value was measured. The 80 ms frame appears nowhere. With the new code the same line continues with " skipped=59 skippedAvg=17.085ms skippedMax=80.000ms@1920x1080". The sum is 58 times 16 plus 80, which is 1008 ms, and divided by 59 that gives the average.

Writing more lines would be the obvious alternative, either by lowering kPrFallbackPerfEvery or by letting slow calls bypass the budget. The first makes the log grow faster and still misses most frames. The second needs a threshold for "slow", which depends on the frame size and the machine, and a machine that is slow on every frame would flood the log, which is exactly what the budget prevents. Summarising the dropped calls on the next line that is written anyway costs no extra line and needs no threshold.

I keep the summary to the total time and leave out the read, unpack, cpu, repack and upload parts. Averaging each part would make the line much longer, and the total already answers the question of whether something slow happened. The slowest call carries its width and height, because calls of different sizes share one counter, and a large maximum means little without knowing the frame it belongs to. The average does mix sizes and frameworks, so it is a rough guide only.

The counters in this file are relaxed atomics, and I first consider doing the same here. Five values have to agree with each other, though: the count, the sum, the slowest total, and its width and height. With separate atomics, a reader could pair one frame's time with another frame's size, or divide a sum by a count that does not match it. A small struct behind a std::mutex avoids that. The lock is held for a few assignments and never while text is formatted or a file is written, so a dropped call stays cheap.

TakeSkippedPerf copies the struct and resets it under the same lock, using std::exchange, so each dropped call is reported at most once. Renders that log at the same time can still interleave: call 300 may take the summary before call 299 has added itself. Call 299 then appears in a later line, so one line may say 58 and the next 60. That is acceptable for a diagnostic, and nothing is counted twice. Calls dropped after the last written line of a process are not reported, since no further line exists to carry them.

The first dropped call after a reset needs care. If the maximum simply started at 0.0 and were replaced only by a greater total, a group whose totals were all zero would report a size of 0x0. AddSkippedPerf therefore also takes the values when the count is still zero. When nothing has been dropped, FormatSkippedPerf produces an empty string, so the division by the count never happens with zero, and a sequential run of the first 240 calls gets its present text to the character.

The addition goes at the very end, after measured=, so the existing fields keep their names, order and formatting for anyone who searches the log. It is formatted into its own 128 bytes, which is ample for ordinary timings and sizes, and snprintf cuts anything longer. The finished line still passes through WritePrGPULogf, whose buffer is 512 bytes, and a usual timing line with this ending stays well below that. The signature of PrLogFallbackPerf does not change, so the CPU fallback calls it as before.

A test should first pin that an early line ends right after measured=. It should then drive calls past 240 with one known slow total and a distinct size for it, and check the count, average, maximum and size on the next written line. The line after that should describe only its own group, which proves the reset. Because the counter belongs to the whole process, such a test has to allow for calls made by other tests, most simply by running until a line with skipped= appears and checking the following group of 59.

@@ -3,12 +3,16 @@
  * many of the frequent ones are written. Formatted text passes through a fixed buffer to the plain
  * writer, which adds the line break. Three atomic counters, shared by the whole process, number
  * the backend lines, the timing lines and the other per-frame messages separately, so a flood of
- * one kind does not use up another's budget.
+ * one kind does not use up another's budget. The timing calls that their budget drops are summed up
+ * under a mutex, and the next timing line written ends with their number, average and slowest
+ * total.
  */
 #include "gpu/PrGPULog.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <mutex>
+#include <utility>
 
 #include "gpu/GPUBackendLog.h"
 #include "platform/os/TempFolder.h"
@@ -19,6 +23,19 @@
 constexpr uint32_t kPrFallbackPerfFirstLines = 240;
 constexpr uint32_t kPrFallbackPerfEvery = 60;
 
+// The timing calls dropped since a timing line was last written.
+struct PrSkippedPerf {
+  uint32_t calls = 0;
+  double sumMs = 0.0;
+  double slowestMs = 0.0;
+  uint32_t slowestWidth = 0;
+  uint32_t slowestHeight = 0;
+};
+
+// A mutex, not atomics: the fields must agree with each other when they are read.
+std::mutex g_prSkippedPerfMutex;
+PrSkippedPerf g_prSkippedPerf;
+
 std::atomic<uint32_t> g_prBackendLines{0};
 std::atomic<uint32_t> g_prFallbackPerfLines{0};
 std::atomic<uint32_t> g_prFrameMessages{0};
@@ -27,6 +44,35 @@
 void WritePrGPULogv(const char* format, va_list args) {
   char text[512];
   if (std::vsnprintf(text, sizeof text, format, args) >= 0) WritePrGPULog(text);
+}
+
+// Adds one timing call that the budget dropped.
+void AddSkippedPerf(uint32_t width, uint32_t height, double totalMs) {
+  const std::lock_guard<std::mutex> lock(g_prSkippedPerfMutex);
+  PrSkippedPerf& skipped = g_prSkippedPerf;
+  if (skipped.calls == 0 || totalMs > skipped.slowestMs) {
+    skipped.slowestMs = totalMs;
+    skipped.slowestWidth = width;
+    skipped.slowestHeight = height;
+  }
+  ++skipped.calls;
+  skipped.sumMs += totalMs;
+}
+
+// Returns the dropped calls gathered so far and starts again from none.
+PrSkippedPerf TakeSkippedPerf() {
+  const std::lock_guard<std::mutex> lock(g_prSkippedPerfMutex);
+  return std::exchange(g_prSkippedPerf, PrSkippedPerf{});
+}
+
+// The end of a timing line: a summary of the dropped calls, or an empty text when there are none.
+void FormatSkippedPerf(const PrSkippedPerf& skipped, char* buf, size_t bufSize) {
+  if (skipped.calls == 0) {
+    buf[0] = '\0';
+    return;
+  }
+  std::snprintf(buf, bufSize, " skipped=%u skippedAvg=%.3fms skippedMax=%.3fms@%ux%u", skipped.calls,
+                skipped.sumMs / skipped.calls, skipped.slowestMs, skipped.slowestWidth, skipped.slowestHeight);
 }
 
 // The shared budget of the per-frame messages: the backend log's numbers.
@@ -83,12 +129,17 @@
   // fetch_add returns the old count, so the added 1 makes the first call number 1; dropped calls
   // are counted too.
   const uint32_t n = g_prFallbackPerfLines.fetch_add(1, std::memory_order_relaxed) + 1;
-  if (!PrFallbackPerfWithinBudget(n)) return;
+  if (!PrFallbackPerfWithinBudget(n)) {
+    AddSkippedPerf(width, height, totalMs);
+    return;
+  }
+  char skippedText[128];
+  FormatSkippedPerf(TakeSkippedPerf(), skippedText, sizeof skippedText);
   WritePrGPULogf(
       "FallbackPerf[%s] %ux%u %s total=%.3fms read=%.3fms unpack=%.3fms cpu=%.3fms repack=%.3fms upload=%.3fms "
-      "apl=%.4f measured=%d",
+      "apl=%.4f measured=%d%s",
       PrFrameworkName(framework), width, height, half ? "16f" : "32f", totalMs, readMs, unpackMs, cpuMs, repackMs,
-      uploadMs, double(apl), int(measured));
+      uploadMs, double(apl), int(measured), skippedText);
 }
 
 }  // namespace kova
